The daily plan page promises that `sendFinished` comes when a send has ended, and never for a refused or ignored press. The tests cover only part of that. They notice that the signal came, but not how often, and no test presses the send button while a send is still running. A page that stored the same plan twice after an impatient second press would pass. Please cover presses made during a slow send, and check that failed and successful sends are announced exactly once each while a refused press is not announced. Existing checks must stay.

The `send()` helper in the fixture connects a lambda to `sendFinished`, clicks the button, waits until a local `bool` turns true and disconnects again. This is enough to know that a send has ended, and the tests that only need that are well served by it. The helper says nothing about how many times the signal came, because a `bool` that is set twice looks the same as one that is set once.

The second weakness is the ignored press. The page's contract for `sendFinished` is that it comes when a send ended, whatever its outcome, and never for a refused or ignored press. The refused press has its own test with empty details. For the ignored press, which I take to be one made while a send is running, I want a test that creates that situation on purpose.

This case matters more than the signal alone suggests. The ids given by `add` are new each time, so a second press that got through would not overwrite the first row. It would store a second, identical plan for the committee, and the teacher would see two cards. Someone on a slow connection is exactly the person who presses again, so this is a realistic way to lose a correct behaviour without any test noticing.

I replace the flag with a counter on the fixture, `sendsFinished`. `open()` sets it to zero and connects it before the page is pushed onto the navigator. From then on it sees every signal, including one that no helper is waiting for at that moment. That last property is what the present `send()` cannot give, since it listens only between its own connect and disconnect.

The alternative that the existing code suggests is a second local flag or a local counter in each new test, connected by hand. The empty-details test already does this with its own `finished` variable. Repeating it would mean several copies of the same connection, each capturing a local by reference and each needing the same care about lifetime. A fixture member outlives the page, so the lambda can capture `this` and no disconnect is needed. Passing `page` as the context object also ends the connection together with the page.

With the counter in place, `send()` becomes short. It remembers the count before the click, presses, and waits until the count is higher. It still returns true for a failed add and false only when the wait runs out, so its callers get the same answer as before. I move the click itself into `pressSend()`, because the new cases need presses that are not followed by a wait for the end.

A small example shows the difference. Suppose that the page emitted `sendFinished` twice for one send. Under the present lines `finished` is set to true twice, the wait succeeds and the test goes on without complaint. With the counter the value goes from 0 to 2, the wait in `send()` still succeeds, and a check that expects `sendsFinished` to be 1 fails once both signals have arrived.

For the press during a send I need the send to last long enough. `StandIn::delayNext` does this: the request is served as usual and answered later. I hold back one POST to `/rest/v1/norvo_documents` for 2000 milliseconds. Naming the method keeps the live list's reads from using up the delay. The helper `startSlowSend()` sets this up, presses the button and returns once `page->isSending()` is true, so the following presses certainly fall into the running send.

The test then presses three more times and lets the event loop turn after each press, in case the page handles a press on a later turn. After that it expects `isSending()` to be still true and the count to be still 0. When the answer has come, it expects one announcement, one stored row and one card. If the page acted on every press, those four presses would lead to up to four rows, and the check for one row would fail. I do not assert that the button is disabled, because the outcome is what matters and the way the page ignores the press is its own affair.

An ignored press must not leave the page stuck either. The same test therefore waits for `isSending()` to become false, fills in a new plan and sends it normally. That makes two announcements and two rows. This part pins down that the page is released after a slow send, which a check on the first plan alone would miss.

The second new test mixes the outcomes on one page. Two POSTs fail with status 500, so two sends end without a row and the count goes to 1 and then 2. Then the details are emptied and the button is pressed, which brings the refusal message and leaves the count at 2. Finally the fields are filled again and the third send goes through, giving a count of 3 and a single row with the expected title and details. Keeping these steps in one test shows that the counts do not depend on starting from a fresh page.

Between the two failed sends the test waits until `isSending()` is false before it presses again. `sendFinished` and the reset of the sending state probably happen in the same turn of the event loop, but the order is not something this test should rely on. Without the wait, a press that came too early would be ignored and `send()` would run into its time limit.

The existing tests change only where the counter makes them sharper or simpler. The empty-details test drops its own flag and expects `sendsFinished` to be 0, still after the message has appeared, because a zero before that moment would prove nothing. The test that sends the same plan twice also expects the count to be 2. The checks on the rows, the fields and the messages stay as they are.

All of this rests on behaviour the page already has, so no production code has to change. The cost is about two seconds of waiting in one test for the held-back answer, which I accept, because a much shorter delay could expire before the extra presses on a busy machine. The comment at the top of the file also names the new subjects, so that a reader knows where presses during a send are covered.

@@ -1,7 +1,8 @@
 // The teacher's daily plans against the stand-in, as a signed-in teacher three hours east of UTC:
 // the row a send writes (the picked day's local midnight in UTC), the live list of this school's
-// daily plans by their local day, the refused and the failed sends, and the stand-in's refusal of
-// a plan in another teacher's name.
+// daily plans by their local day, the refused and the failed sends, the presses made during a send,
+// how often the end of a send is announced, and the stand-in's refusal of a plan in another
+// teacher's name.
 #include "fixed_time_zone.h"
 #include "timetables/timetables_fixture.h"
 
@@ -97,6 +98,10 @@
     {
         page = new TeacherDailyPlanPage({{u"fullName"_s, u"أحمد علي"_s}}, u"s1"_s, u"مدرسة النور"_s,
                                         list.value_or(assignments()));
+        // Counted from the start and not only while a helper waits, so that a signal too many is
+        // seen as well.
+        sendsFinished = 0;
+        QObject::connect(page, &TeacherDailyPlanPage::sendFinished, page, [this] { ++sendsFinished; });
         navigator->push(page);
         // An omitted list means the two default assignments, so the plan list is expected and
         // waited for: the busy mark gone and either a card or the empty card shown. An explicitly
@@ -139,22 +144,34 @@
         find<QPlainTextEdit>(page, u"teacherDailyPlanDetails"_s)->setPlainText(details);
     }
 
+    // Presses the send button once and waits for nothing.
+    void pressSend()
+    {
+        find<QPushButton>(page, u"teacherDailyPlanSend"_s)->click();
+    }
+
     // Presses the send button and waits for the send to end.
     bool send()
     {
         // True means that the send ended, not that it succeeded: a failed add emits sendFinished
-        // as well. A refused press emits nothing, so this helper would wait in vain there, and the
-        // test for empty details presses the button itself.
-        bool finished = false;
-        // Connected before the click, so that a signal emitted during the click is not missed.
-        const auto connection =
-            QObject::connect(page, &TeacherDailyPlanPage::sendFinished, [&] { finished = true; });
-        find<QPushButton>(page, u"teacherDailyPlanSend"_s)->click();
-        const bool done = waitUntil([&] { return finished; });
-        // The lambda holds a reference to a local of this call; left connected, the next send
-        // would write to a variable that no longer exists.
-        QObject::disconnect(connection);
-        return done;
+        // as well. A refused or ignored press emits nothing, so this helper would wait in vain
+        // there; the tests make such a press with pressSend().
+        // The count is taken before the click, so that a signal emitted during the click is not
+        // missed.
+        const int before = sendsFinished;
+        pressSend();
+        return waitUntil([&] { return sendsFinished > before; });
+    }
+
+    // Presses the send button with the answer to the add held back, and returns once the page is
+    // sending. The send is still running then.
+    bool startSlowSend()
+    {
+        // Two seconds leave ample time for more presses before the answer. Naming the method keeps
+        // the reads of the live list from using the delay up.
+        StandIn::delayNext(u"/rest/v1/norvo_documents"_s, 1, 2000, "POST");
+        pressSend();
+        return waitUntil([&] { return page->isSending(); });
     }
 
     // Gives one entry per card in the order findChildren returns them, with an empty string where
@@ -197,6 +214,8 @@
     QString otherUid;
     NorvoNavigator *navigator = nullptr;
     TeacherDailyPlanPage *page = nullptr;
+    // How often sendFinished has come since open().
+    int sendsFinished = 0;
 };
 
 // Follows one plan from the picker to the stored row and back into the list. A cancelled pick
@@ -283,6 +302,8 @@
     // An empty title is accepted; the details alone are required.
     fill(QString(), u"مراجعة"_s);
     ASSERT_TRUE(send());
+    // Two sends have two ends; neither is announced twice.
+    EXPECT_EQ(sendsFinished, 2);
     EXPECT_EQ(storedCollection(u"lesson_plans"_s).size(), 2);
     EXPECT_TRUE(waitUntil([&] { return shownTexts(u"teacherDailyPlanCardLine"_s) == QStringList{line, line}; }));
     EXPECT_EQ(shownTexts(u"teacherDailyPlanCardSubject"_s), (QStringList{u"علوم"_s, u"علوم"_s}));
@@ -337,15 +358,12 @@
 {
     open();
     fill(u"عنوان"_s, u" \n  "_s);
-    // A refused press ends without sendFinished, so the flag is watched here instead of calling
-    // send().
-    bool finished = false;
-    QObject::connect(page, &TeacherDailyPlanPage::sendFinished, [&] { finished = true; });
-    find<QPushButton>(page, u"teacherDailyPlanSend"_s)->click();
+    // A refused press ends without sendFinished, so send() would wait in vain here.
+    pressSend();
     EXPECT_TRUE(waitForSnack(u"اكتب تفاصيل الخطة اليومية أولاً."_s));
-    // Checked once the message is up, when the press has been dealt with; before that a false flag
-    // would prove nothing.
-    EXPECT_FALSE(finished);
+    // Checked once the message is up, when the press has been dealt with; before that a count of
+    // zero would prove nothing.
+    EXPECT_EQ(sendsFinished, 0);
     EXPECT_FALSE(page->isSending());
     EXPECT_EQ(find<QLineEdit>(page, u"teacherDailyPlanLessonTitle"_s)->text(), u"عنوان"_s);
     EXPECT_TRUE(storedCollection(u"lesson_plans"_s).isEmpty());
@@ -386,6 +404,69 @@
     EXPECT_TRUE(waitUntil([&] { return shownTexts(u"teacherDailyPlanCardLine"_s).value(0).startsWith(u"05/03/2026"_s); }));
 }
 
+// Each add gets a new id, so a press that got through during a send would store the plan again
+// instead of writing the same row twice.
+TEST_F(TeacherDailyPlanTest, PressesDuringASendAreIgnored)
+{
+    open();
+    fill(u"عنوان"_s, u"تفاصيل الخطة"_s);
+    EXPECT_FALSE(page->isSending());
+    ASSERT_TRUE(startSlowSend());
+    for (int press = 0; press < 3; ++press) {
+        pressSend();
+        // A press that is handled on a later turn of the event loop gets that turn here.
+        QCoreApplication::processEvents();
+    }
+    // The first send is still waiting for its answer, and no press has ended it or announced an
+    // end of its own.
+    EXPECT_TRUE(page->isSending());
+    EXPECT_EQ(sendsFinished, 0);
+
+    ASSERT_TRUE(waitUntil([&] { return sendsFinished > 0 && !page->isSending(); }));
+    EXPECT_TRUE(waitForSnack(u"تم إرسال الخطة اليومية إلى اللجنة."_s));
+    // The card comes through the live list, some time after the row.
+    ASSERT_TRUE(waitUntil([&] { return !shownTexts(u"teacherDailyPlanCardSubject"_s).isEmpty(); }));
+    EXPECT_EQ(shownTexts(u"teacherDailyPlanCardSubject"_s), QStringList{u"رياضيات"_s});
+    EXPECT_EQ(storedCollection(u"lesson_plans"_s).size(), 1);
+    EXPECT_EQ(sendsFinished, 1);
+
+    // The ignored presses leave nothing behind: the next plan goes out as usual.
+    fill(QString(), u"مراجعة"_s);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(sendsFinished, 2);
+    EXPECT_EQ(storedCollection(u"lesson_plans"_s).size(), 2);
+}
+
+// Failed, refused and successful presses one after the other on the same page.
+TEST_F(TeacherDailyPlanTest, EachSendIsAnnouncedOnceAndARefusedPressIsNot)
+{
+    open();
+    fill(u"عنوان"_s, u"تفاصيل الخطة"_s);
+    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 2, 500, "POST");
+    for (int failed = 1; failed <= 2; ++failed) {
+        ASSERT_TRUE(send());
+        EXPECT_EQ(sendsFinished, failed);
+        // A press before the page is free again would be ignored.
+        ASSERT_TRUE(waitUntil([&] { return !page->isSending(); }));
+    }
+    EXPECT_TRUE(storedCollection(u"lesson_plans"_s).isEmpty());
+
+    fill(u"عنوان"_s, QString());
+    pressSend();
+    EXPECT_TRUE(waitForSnack(u"اكتب تفاصيل الخطة اليومية أولاً."_s));
+    EXPECT_EQ(sendsFinished, 2);
+    EXPECT_FALSE(page->isSending());
+
+    // Both failures are used up, so this send goes through.
+    fill(u"عنوان"_s, u"تفاصيل الخطة"_s);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(sendsFinished, 3);
+    const QMap<QString, QVariantMap> rows = storedCollection(u"lesson_plans"_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value(u"title"_s), u"عنوان"_s);
+    EXPECT_EQ(rows.first().value(u"details"_s), u"تفاصيل الخطة"_s);
+}
+
 TEST_F(TeacherDailyPlanTest, WithoutAssignmentsOnlyTheNoteIsShown)
 {
     // The empty list is passed explicitly, because an omitted one would be replaced by the default
